When a block passed to the pool throws, its connection is never given back. It counts as handed out until releaseAllDatabases(), it uses up a place in the limit, and any transaction or save point the block was running in stays open and can keep the file locked. A delegate that throws while db() is handing out a connection leaves the same kind of leftover. An exception should undo the uncommitted work, leave the pool's counts correct and the pool usable, and still reach the caller. Blocks that return normally should behave as they do today.

The pool lends a connection in inDatabase() with a plain sequence: it calls db(), runs block(*database), then calls pushDatabaseBackInPool(database). Nothing protects the middle step. If the block throws, control leaves the function before the last call, and the connection stays registered as handed out. The local shared pointer goes away, but the pool keeps its own reference, so the connection is neither closed nor available to anyone.

The two forms built on inDatabase() make this worse. In inTransactionImpl() the choice between rollback() and commit() comes right after the block, so an exception skips both. In inSavePoint() it skips the rollback to the save point and the release that follows. The connection that nobody can reach therefore still has a transaction open. For inTransaction() that transaction is exclusive, so other connections to the same file wait for their busy timeout and then fail.

An example with a limit of 2 shows the counting problem. Two calls to inDatabase(), one after the other, each run a block that throws. Under the present lines countOfCheckedOutDatabases() is then 2 and countOfCheckedInDatabases() is 0, and a third inDatabase() answers false without running its block, although no block is running anywhere. With the new lines the first connection goes back to the pool as the exception passes, the second call can reuse it, and the third call runs normally. The counts are then 0 handed out and 1 at rest.

The obvious first step is to catch the exception in inDatabase(), give the connection back and rethrow. That alone would be harmful. A block can begin a transaction by itself on the connection it receives and throw before committing. Putting that connection back would hand an unfinished transaction to the next block, which is worse than losing the connection. The existing comment on a failed commit already names this danger, so the exception path has to respect it as well.

So inDatabase() first asks whether anything is still open on the connection. I use two sources for that. sqlite3_get_autocommit() answers 0 while a transaction or an outer save point is open, even one started through plain SQL text. FMDatabase::inTransaction() is the connection's own flag, and it may stay set when SQLite has ended a transaction by itself after an error. If either one says that something is open, the connection is not fit for another user. The SQLite call is made only with a non-null handle, because a block may have closed its connection.

A connection that is still in a transaction is dropped rather than repaired. Dropping means erasing it from the list of handed out connections and closing it, and SQLite rolls back unfinished work when a connection closes. I prefer this to a general rollback() in inDatabase(), because that rollback can fail and would then need a second fallback anyway. The cost is that a later call opens a new connection, which seems acceptable for a block that threw halfway through a transaction of its own.

The transaction form deserves better than losing its connection every time. There the pool began the transaction, so it knows how to end it. An exception is treated as if the block had set *rollback: inTransactionImpl() calls rollback() and rethrows. inDatabase() then normally finds nothing open and gives the connection back. The same check guards the rollback, so a block that committed by hand and then threw does not cause a pointless failing statement. If the rollback itself fails, inDatabase() still sees the open transaction and drops the connection.

As an example, a block in inTransaction() inserts one row and then throws std::runtime_error. Under the present lines the insert stays pending in an exclusive transaction on a connection that is out of reach. With the new lines the row is rolled back, the connection is at rest in the pool, and the caller receives the same std::runtime_error. The function does not turn the exception into false, because false already means that the transaction could not begin or that its ending failed.

Save points need more care. Releasing an outermost save point commits its changes, so a release after a failed rollback would save exactly the work that the exception was meant to undo. In the exception path I therefore release only when rollbackToSavePointWithName() answers true. If it answers false, the save point remains open, the check in inDatabase() notices it, and closing the connection discards the changes. No FMError is filled in here, since the caller gets the exception instead of a return value.

db() has the same weakness at an earlier point. It registers the connection under the lock and then opens it and asks the delegate without the lock. A delegate that throws from databasePoolShouldAddDatabaseToPool() or databasePoolDidAddDatabase() skips the code that undoes the registration. The caller of db() has no pointer to give back, so nobody can correct the count. I put the opening and both delegate calls in one try block, and on an exception the connection is dropped as if it had been refused.

This gives three situations that end in the same steps: a connection that db() finds unusable, an exception while db() prepares one, and an exception that leaves a transaction open in inDatabase(). I move the steps into one helper, dropConnection(), which erases under the lock and closes after unlocking, just as the failure path in db() does now. It is a free function that receives the mutex and the list, so the class interface does not change. If releaseAllDatabases() has emptied the list meanwhile, the erase finds nothing and the close still happens.

I considered a scope guard whose destructor does the cleanup. Ending a transaction runs statements, and a connection can have an update handler that is called for them. If such a handler threw from inside a destructor, the program would terminate. With catch (...) and throw, the cleanup is ordinary code, and its order is easy to read: the inner form ends its transaction first, then inDatabase() decides what happens to the connection. The success path also keeps its present shape.

Normal returns stay as they are. In inDatabase() the connection still goes through pushDatabaseBackInPool() after the block, and the new check runs only for exceptions. In db() the delegate is asked and told in the same order: a refusal gives null, and databasePoolDidAddDatabase() is called only for a new connection that was accepted. A block that returns with its own transaction open also gets today's treatment, since changing that is a separate decision about what callers may do.

Tests should throw from each form and check three things: the exception arrives, the counts are right, and the data is unchanged. For inTransaction(), inDeferredTransaction() and inSavePoint(), an insert before the throw must be absent afterwards, with 0 connections handed out and 1 at rest. For inDatabase(), a block that calls beginTransaction() and throws should leave countOfOpenDatabases() at 0, and another connection should then be able to write. With a limit of 1, a delegate that throws once must not prevent the next db() call from succeeding.

@@ -4,6 +4,10 @@
  * pushDatabaseBackInPool() returns it. inDatabase() wraps a block between these two calls, and the
  * transaction and save point forms run inside inDatabase(). Opening, closing and the delegate's
  * calls happen without the mutex held.
+ *
+ * An exception from a block or from the delegate passes on to the caller. Before it does, the work
+ * left uncommitted is undone, and the connection goes back to rest or, when it is not fit for
+ * another user, is closed and forgotten.
  */
 #include "FMDatabasePool.h"
 
@@ -15,6 +19,27 @@
 namespace {
 // Shared by every pool and atomic, so blocks on different threads get different save point names.
 std::atomic<long> g_poolSavePointIndex{0};
+
+// Whether a transaction or a save point is still open on the connection. SQLite's autocommit state
+// also covers those begun in plain SQL. The connection's own flag may outlast a transaction that
+// SQLite ended by itself, and such a connection is not fit for another user either.
+bool hasOpenTransaction(const FMDatabase& database) {
+    sqlite3* const handle = database.sqliteHandle();
+    return database.inTransaction() || (handle && sqlite3_get_autocommit(handle) == 0);
+}
+
+// Forgets a connection that was handed out and closes it, which also rolls back what it left open.
+void dropConnection(std::mutex& mutex, std::vector<std::shared_ptr<FMDatabase>>& handedOut,
+                    const std::shared_ptr<FMDatabase>& database) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Frees the place this connection took in the limit. If releaseAllDatabases() cleared
+        // the list meanwhile, nothing is erased.
+        std::erase(handedOut, database);
+    }
+    // Closed outside the lock: a close may wait for SQLite.
+    database->close();
+}
 }  // namespace
 
 FMDatabasePool::FMDatabasePool(const QString& path, int openFlags) : m_path(path), m_openFlags(openFlags) {}
@@ -75,7 +100,7 @@
 }
 
 // Works in three steps: choose and register a connection under the lock, open it and ask the
-// delegate without the lock, then undo the registration if either says no.
+// delegate without the lock, then undo the registration if either says no or throws.
 std::shared_ptr<FMDatabase> FMDatabasePool::db() {
     std::shared_ptr<FMDatabase> database;
     bool isNew = false;
@@ -109,22 +134,25 @@
     }
 
     // Runs for a reused connection as well as a new one.
-    bool usable = database->openWithFlags(m_openFlags);
-    if (!usable)
-        FMDatabase::logMessage(QStringLiteral("Could not open up the database at path %1").arg(m_path));
-    else if (delegate && !delegate->databasePoolShouldAddDatabaseToPool(*this, *database))
-        usable = false;
+    bool usable = false;
+    try {
+        usable = database->openWithFlags(m_openFlags);
+        if (!usable)
+            FMDatabase::logMessage(QStringLiteral("Could not open up the database at path %1").arg(m_path));
+        else if (delegate && !delegate->databasePoolShouldAddDatabaseToPool(*this, *database))
+            usable = false;
+        else if (isNew && delegate)
+            delegate->databasePoolDidAddDatabase(*this, *database);
+    } catch (...) {
+        // The caller gets no pointer that it could give back, so the pool has to let go of the
+        // connection here.
+        dropConnection(m_lock, m_databaseOutPool, database);
+        throw;
+    }
     if (!usable) {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            // Frees the place this connection took in the limit. If releaseAllDatabases() cleared
-            // the list meanwhile, nothing is erased.
-            std::erase(m_databaseOutPool, database);
-        }
-        database->close();
+        dropConnection(m_lock, m_databaseOutPool, database);
         return nullptr;
     }
-    if (isNew && delegate) delegate->databasePoolDidAddDatabase(*this, *database);
     return database;
 }
 
@@ -150,7 +178,18 @@
 bool FMDatabasePool::inDatabase(const std::function<void(FMDatabase& db)>& block) {
     const std::shared_ptr<FMDatabase> database = db();
     if (!database) return false;
-    block(*database);
+    try {
+        block(*database);
+    } catch (...) {
+        // The transaction and save point forms have ended their own work by now. What is still
+        // open was begun by the block itself or could not be rolled back, and the next user of
+        // the connection must not meet it.
+        if (hasOpenTransaction(*database))
+            dropConnection(m_lock, m_databaseOutPool, database);
+        else
+            pushDatabaseBackInPool(database);
+        throw;
+    }
     pushDatabaseBackInPool(database);
     return true;
 }
@@ -164,7 +203,14 @@
         const bool begun = useDeferred ? database.beginDeferredTransaction() : database.beginTransaction();
         if (!begun) return;
         bool shouldRollback = false;
-        block(database, &shouldRollback);
+        try {
+            block(database, &shouldRollback);
+        } catch (...) {
+            // An exception ends the transaction as *rollback does. The check skips a transaction
+            // that the block ended itself before it threw.
+            if (hasOpenTransaction(database)) database.rollback();
+            throw;
+        }
         done = shouldRollback ? database.rollback() : database.commit();
         // A failed commit can leave the transaction open; rolling back keeps it from going into
         // the pool with the connection and meeting its next user.
@@ -187,7 +233,15 @@
         const QString name = QStringLiteral("savePoint%1").arg(++g_poolSavePointIndex);
         if (!database.startSavePointWithName(name, &error)) return;
         bool shouldRollback = false;
-        block(database, &shouldRollback);
+        try {
+            block(database, &shouldRollback);
+        } catch (...) {
+            // Releasing an outermost save point commits its changes, so it is released only after
+            // a rollback that worked. Otherwise it stays open, and inDatabase() drops the
+            // connection.
+            if (database.rollbackToSavePointWithName(name)) database.releaseSavePointWithName(name);
+            throw;
+        }
         // Going back to a save point undoes its changes but leaves it on SQLite's stack, so the
         // release below is needed on both paths.
         if (shouldRollback) database.rollbackToSavePointWithName(name, &error);
